Reading the layout settings file can leave the run-control bars in a state their own rules exclude. A custom bar can show a value whose label is hidden, or camera entries when no camera is configured, because the file's flags are taken as they stand. If loading fails, a bar choice or footage display that the reader has already stored also stays in force, unchecked. Custom bars taken from the layout items should obey the label and camera rules, and a failed load should leave the bar choice and footage display as they were before the reading.

I start with `to_bar`, because every custom bar read from the layout file passes through it. For each entry it respects `row_fixed` when it sets `upper_row`, and then it stores `in[i].show` into `t[i].shown` with no condition at all. So the table's rule about rows is honoured, while its rules about which entries may show are not.

Two such rules exist. `RunControlEntry` has a `follows_label` field, documented as marking a value that is shown exactly when its label, the entry before it, is shown. The bar table header also declares `apply_camera_rule`, which hides entries 7 and 27 to 30 when there is no camera at all. The set-up in `init_run_control_bars` is documented as applying that camera rule before it makes the copies, so the custom bars begin in a valid state. The file can then undo it.

Take the exposure pair, label 17 and value 18, and assume that entry 18 has `follows_label` set, as its role suggests. If the items say `show` false for 17 and true for 18, the present code stores `shown` 0 and 1, so a number appears with nothing naming it. With the new code the loop still stores those two flags first, but the label pass then copies 0 from entry 17 into entry 18. The opposite case, a shown label with a hidden value, ends with both at 1.

For the camera rule, take `kEntSlate`, entry 27, with `show` true in the file while `CamInternal` and `CamExternal` are both false. Today its `shown` becomes 1, so the custom bar offers a camera control on a machine without a camera. Afterwards `apply_camera_rule` sets it back to 0. The side menu loop in `take_screen_layout_items` already works this way, since its comment says that a feature the configuration lacks stays hidden whatever the file says. The bars should not be more lenient than the menu.

I considered applying the label rule inside the copying loop, by reading `t[i - 1].shown` whenever `follows_label` is set. That is shorter, but it has two drawbacks. It would run before the camera rule, so a label hidden by that rule could keep a visible value, and a list that ends on a label would leave the value just after it out of step. A separate pass after the camera rule avoids both problems. I also prefer it to calling `apply_custom_bar`, because that function belongs to the operator's layout change, takes a bar number and returns the layout to use next, which is more than reading a file needs.

The separate pass covers the whole table, so I have to be careful when there are no items. Before anything has been handed out the lists are empty, and today the loop then changes nothing. I keep that by returning from `to_bar` at once when `in` is empty. For a short, non-empty list the entries beyond it still keep their row, and their `shown` flag changes only where one of the two rules requires it. The comment above `to_bar` has to say this, because its present wording promises that the rest of the table is untouched.

The second weakness is in `load_screen_layout`. The bar choice and the footage display are not staged in lists. `screen_layout_items` hands out pointers to the live values, and its comment says that a reader writes straight into them. The range checks come only in `take_screen_layout_items`, which is skipped when `load_layout_xml` returns false.

Suppose the bar choice is 10600 and the reader stores 10605 before it gives up on the rest of the file. The function returns false, yet the choice stays at 10605, while the custom bars keep their set-up contents. If the stored number were 99999, it would stay too, because nothing clamps it on this path. Whether `load_layout_xml` really stores values before it can fail still has to be checked, but the pointers allow it and its declaration promises nothing to the contrary. With the new code both values return to what they were just before the call, so the choice is 10600 again in either case.

One alternative is to stage these two numbers as the lists are staged and copy them over only on success. That would change what `screen_layout_items` hands out: anything that writes through the pointers, or changes the live values before taking the items, would get a different result. The main menu wiring passes this function on as the layout hook, so I prefer to keep the pointers live. Remembering two integers around a single call is enough, and the return values of `load_screen_layout` stay the same. The start-up wiring discards that result, which is one more reason for a failed load to clean up after itself.

I take the remembered values after the bars have been initialised, because `init_run_control_bars` clamps the current layout and that correction must survive a failed load. The early return without a layout hook needs no restoring, since no reader has run by then. The successful path still ends in `take_screen_layout_items`, so the existing range checks apply there as before.

There is one consequence to accept. Once a camera entry has been hidden by the rule, the table no longer remembers that the file wanted it shown, so a later save probably writes it as hidden. The side menu loses the same information for unavailable features, so the two now behave alike. Remembering suppressed wishes would need extra state and would change what the writer receives, which goes beyond making the bars valid.

A test should hand out the items, set a label hidden and its value shown, take them back and expect both hidden, and then try the reverse. It should show entry 27 with neither camera configured and expect 0, and repeat that with `CamInternal` set and expect 1. For the failed load it needs a file that sets the bar choice or the footage display and then makes the loader return false, with both values compared against those from before the call. Taking items while the lists are empty should leave the bars unchanged.

@@ -2,7 +2,9 @@
  * Copies the bar and side menu tables into lists for the settings file and copies the edited lists
  * back under the tables' own rules. The lists are static and shared by both directions, so taking
  * values back makes sense only after the items were handed out. At start-up the tables are
- * initialised first, because their sizes and labels shape the lists.
+ * initialised first, because their sizes and labels shape the lists. The file never overrules the
+ * tables: a custom bar read from it still obeys the camera and label rules, and a file that cannot
+ * be loaded changes nothing.
  */
 #include "operator/editing/layout_settings.h"
 
@@ -38,14 +40,44 @@
   }
 }
 
-// Entry 0 is left alone, and a shorter list leaves the rest of the table as it was: 3 items
-// against 8 entries change entries 1 and 2.
-void to_bar(const std::vector<storage::LayoutItem>& in, BarTable& t) {
+// A value shows exactly when its label, the entry before it, does. The table is walked upwards, so
+// the label's own flag is settled by the time its value takes it.
+void follow_labels(BarTable& t) {
+  for (std::size_t i = 2; i < t.size(); ++i) {
+    if (t[i].follows_label != 0) t[i].shown = t[i - 1].shown;
+  }
+}
+
+// Entry 0 is left alone, and a shorter list copies nothing into the rest of the table: 3 items
+// against 8 entries set entries 1 and 2. The camera and label rules then hold for the whole table,
+// so a later entry changes only where one of them asks for it.
+void to_bar(const std::vector<storage::LayoutItem>& in, BarTable& t, const storage::MainSettings& ms) {
+  // Nothing was handed out yet, so there is nothing to take back.
+  if (in.empty()) return;
   for (std::size_t i = 1; i < t.size() && i < in.size(); ++i) {
     // An entry the bar keeps in its row keeps it whatever the file says.
     if (t[i].row_fixed == 0) t[i].upper_row = in[i].on_top ? 1 : 0;
     t[i].shown = in[i].show ? 1 : 0;
   }
+  // The file may come from a configuration with a camera. The labels go last, so that a value also
+  // follows a label the camera rule has just hidden.
+  apply_camera_rule(t, ms.CamInternal, ms.CamExternal);
+  follow_labels(t);
+}
+
+// The two values a reader writes straight into, remembered so that a failed load can be undone.
+struct LiveValues {
+  int bar_layout;
+  int footage;
+};
+
+LiveValues live_values() {
+  return LiveValues{current_bar_layout(), run_bar_tables().footage_counter_display};
+}
+
+void put_back(const LiveValues& v) {
+  current_bar_layout() = v.bar_layout;
+  run_bar_tables().footage_counter_display = v.footage;
 }
 
 }  // namespace
@@ -64,15 +96,17 @@
     it.side[i].show = side[i].shown != 0;
   }
   // The bar choice and the footage display are passed as pointers to the live values, so a reader
-  // writes straight into them. That is why they are range checked afterwards.
+  // writes straight into them. That is why they are range checked after a load that succeeds and
+  // put back after one that fails.
   return storage::ScreenLayout{&current_bar_layout(), &it.bar1, &it.bar2, &it.side,
                                &run_bar_tables().footage_counter_display};
 }
 
 void take_screen_layout_items() {
   Items& it = items();
-  to_bar(it.bar1, bar_table(kBarCustom1));
-  to_bar(it.bar2, bar_table(kBarCustom2));
+  const storage::MainSettings& ms = storage::main_settings();
+  to_bar(it.bar1, bar_table(kBarCustom1), ms);
+  to_bar(it.bar2, bar_table(kBarCustom2), ms);
   SideMenuTable& side = side_menu_table();
   for (std::size_t i = 1; i < side.size() && i < it.side.size(); ++i) {
     // A feature the configuration lacks stays hidden whatever the file says.
@@ -86,7 +120,8 @@
 }
 
 // When there is no layout hook or the file cannot be loaded, the lists are not copied back, and
-// the bar and menu tables keep what the set-up gave them.
+// the bar and menu tables keep what the set-up gave them. The bar choice and the footage display
+// return to their values from before the reading, because the reader may already have stored some.
 bool load_screen_layout() {
   const storage::MainSettings& ms = storage::main_settings();
   if (!run_bar_tables().initialised) init_run_control_bars(current_bar_layout(), ms.CamInternal, ms.CamExternal);
@@ -101,7 +136,12 @@
   f.cam_has_cap = ms.CamHasCap;
   init_side_menu(f);
   if (!storage::xml_hooks().screen_layout) return false;
-  if (!storage::load_layout_xml()) return false;
+  // Remembered only now, so that the layout as the set-up clamped it is what comes back.
+  const LiveValues before = live_values();
+  if (!storage::load_layout_xml()) {
+    put_back(before);
+    return false;
+  }
   take_screen_layout_items();
   return true;
 }
